The outline tests that draw figures of known shape look at only a few pixels. A stray byte beside a line, a gap in the middle of it or a mark elsewhere in the window can pass unnoticed. Known figures should be judged on the whole display buffer, with a failure saying which pixels are wrong. A joint or a lone segment's end pixel may stay open where its count is not settled. Please also cover showing over a highlight, hiding a secondary outline, highlighting the first segment instead of the second, and random overlapping outlines adding up in every pixel.

The display buffer holds one byte per window pixel, with a count in the low six bits and a kind above it. The tests on known figures draw a line or a corner and then read single bytes through `s.at`. That proves that the figure passes through those pixels with the right value, but it says little about the rest of the window. For a counting buffer this matters, because a stray increment outside the figure stays visible until something clears it.

`EachModeAppliesItsPixelOperation` shows the gap well. It fills row 10 with `r.before`, draws `kRowLine`, checks columns 2 to 20 and then looks at columns 0 and 22. Suppose the drawing code runs one pixel too far and also touches column 21. In the case that takes 0x82 to 0x03, column 21 becomes 0x03 and every present check still passes. The same holds for any byte written on another row.

The crossing case has the opposite gap. With `h` shown twice and `v` once, only the pixel at column 10, row 10 is checked, and it must be 3. If column 12 of the row were skipped, it would stay 0 instead of 2, and the test would not notice. After the first hide only column 5 is read, so the crossing pixel, which should be 2 at that point, is not read at all.

What I want is a full expected image for each figure. I add a small `Picture` that starts as a copy of a screen's bytes and lets the test set a row, a column or a single pixel. Starting from the real bytes is useful in the mode table, because the prefilled row 10 becomes part of the expectation without being described a second time. For the other figures the copy is taken while the buffer is blank.

The comparison is a function, `shows`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would also catch every difference, but its output for a 40 by 40 window is a poor guide to which pixel is wrong. `shows` names the first eight differing pixels by column and row, with the actual and expected values, and then gives the total. Because the test wraps it in `EXPECT_TRUE`, the failure is reported at the calling line and not inside a shared helper.

I considered making the expected image by drawing the same figure into a second screen. That is convenient, but for a known figure it proves very little: a stray pixel would appear in both images and cancel out. The comment on `kRowLine` already states the extent, row 10 from column 2 to column 20, so the expectation can be written independently of the drawing code. The vertical line in the crossing case follows the same half-pixel rule, which puts it in column 10 from row 2 to row 26.

Some pixels are genuinely not settled by what the tests say today. In the marked corner figure the two segments meet at column 20, row 10, and I do not know whether that pixel is counted once or twice. I require it to be non-zero and copy its actual value into the expected image. The row up to column 19 and the column from row 11 to row 30 are then checked exactly. Fixing a count there would be a guess about how joints are drawn.

The same caution applies to `ZoPathDrawSegment` with index 1. The segment runs from (40, 5) to (40, 40), and the present test reads only row 20 of that column and one pixel of the first segment. I expect the value 1 in rows 6 to 39 and take rows 5 and 40 from the screen, since a lone segment might or might not own its end pixels. Everything else in the window must be blank, which covers the whole first segment apart from the shared corner.

The refusals in that test deserve the same treatment. A call that returns 0 should not have drawn anything, yet after the refused last index nothing checks the buffer. I assert that it is blank there. After the later calls with an unselected path, a null path and a null view, I compare against the image of the second segment again, so a refusal that draws first and fails afterwards is caught.

The mode table gains two rows that follow from the operations it already describes. Showing a normal outline counts up and clears the kind, which today is tried only on a secondary byte, so 0x41 should become 0x02. Hiding counts down and keeps the kind, which today is tried only on a highlighted byte, so 0x83 should become 0x82. I leave out a secondary outline shown over a highlight, because the existing rows do not say what happens to the highlight bit in that case.

The corner figure currently marks only its second segment, so it would also pass if the last segment were always the highlighted one. I run the same corner twice, once with the mark on each segment, and swap the expected values between the row and the column. `PT_SEGMENT_MARK` is documented as selecting the segment that starts at its node, so a mark on the move node belongs to the horizontal segment. Both runs still end with a hide and a blank buffer.

Straight lines alone do not exercise curves or self-crossing outlines. For those I add a random case that does not need the shape to be known. Two paths are shown alone in their own screens and then together in a third, and each byte of the third must equal the sum of the other two in six bits. Hiding the first path must then leave exactly the image of the second. I keep the coordinates between 1 and 62 in a 64 by 64 window, so neither path can fall outside it and turn the check into a comparison of blank buffers.

That random case relies on both paths being normal outlines, because a kind bit would make plain addition wrong. `random_path` leaves the flags at zero, so this holds while the paths are shown. I set `ZOF_SELECTED` on the first path only before hiding it, since `ZoPathHideSelected` works on selected paths. The list is released at the end of each round, because the fixture checks that every record is given back.

The diagonal is the one figure that is already checked completely, through a count of ones, a count of zeros and a loop over its eleven pixels. I express it as a `Picture` as well, which asks for exactly the same bytes and reports a failure by position. The check of its dirty rectangle stays as it is. In the other places, each pixel that was sampled before is contained in the whole image with the same value, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // Outlines counted into the display buffer: every show is undone exactly by its hide, each
 // mode applies its pixel operation, and bad views or coordinates stay inside the buffer.
+// Figures of known shape are compared over the whole buffer, not at sample pixels.
 #include <cmath>
 
 #include "display_helpers.hpp"
@@ -18,6 +19,44 @@
   EXPECT_TRUE(box.left + x >= dirty.left && box.right + x <= dirty.right &&
               box.top + y >= dirty.top && box.bottom + y <= dirty.bottom)
       << "pixels changed outside the dirty rectangle";
+}
+
+// The whole buffer a test expects: a copy of a screen's bytes in which the test then sets the
+// pixels it knows. Rows and columns include both ends.
+class Picture {
+ public:
+  explicit Picture(const Screen& s) : width_(s.width()), bytes_(s.bytes()) {}
+  uint8_t& at(int32_t x, int32_t y) { return bytes_[size_t(y) * size_t(width_) + size_t(x)]; }
+  Picture& row(int32_t y, int32_t left, int32_t right, uint8_t value) {
+    for (int32_t x = left; x <= right; ++x) at(x, y) = value;
+    return *this;
+  }
+  Picture& column(int32_t x, int32_t top, int32_t bottom, uint8_t value) {
+    for (int32_t y = top; y <= bottom; ++y) at(x, y) = value;
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  int32_t width_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether the screen shows exactly the expected picture; names the first pixels that differ.
+::testing::AssertionResult shows(const Screen& s, const Picture& expected) {
+  const std::vector<uint8_t> now = s.bytes();
+  const std::vector<uint8_t>& want = expected.bytes();
+  if (now.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+  const size_t width = size_t(s.width());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == want[i] || ++wrong > 8) continue;
+    failure << "column " << i % width << " row " << i / width << " is " << int(now[i])
+            << ", expected " << int(want[i]) << "; ";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " pixels differ";
 }
 
 TEST_F(DisplayOutlineTest, ShowThenHideRestoresTheBufferByteForByteInEveryModeFamily) {
@@ -93,13 +132,19 @@
   EXPECT_EQ(dirty.right, 0);
   p->flags = ZOF_SELECTED;
   EXPECT_EQ(ZoPathDrawSegment(s.view, p, 2, &dirty), 0u);
+  EXPECT_TRUE(s.blank());
+  Picture expected(s);
   EXPECT_EQ(ZoPathDrawSegment(s.view, p, 1, &dirty), 1u);
-  EXPECT_EQ(s.at(40, 20), 1);  // the second segment only
-  EXPECT_EQ(s.at(20, 5), 0);
+  // The second segment only; whether it owns its two end pixels is left open.
+  expected.column(40, 6, 39, 1);
+  expected.at(40, 5) = s.at(40, 5);
+  expected.at(40, 40) = s.at(40, 40);
+  EXPECT_TRUE(shows(s, expected));
   p->flags = 0;
   EXPECT_EQ(ZoPathDrawSegment(s.view, p, 0, &dirty), 0u) << "the path must be selected";
   EXPECT_EQ(ZoPathDrawSelectedSegments(s.view, nullptr, &dirty), 0u);
   EXPECT_EQ(ZoPathDrawSelectedSegments(nullptr, p, &dirty), 0u);
+  EXPECT_TRUE(shows(s, expected)) << "refused calls draw nothing";
   ZoPathDeletePtr(p, 0);
 }
 
@@ -115,8 +160,10 @@
   };
   const Row rows[] = {
       {"show counts up and clears the kind", 0x82, 0x03, 0, 0},
+      {"show over a highlight clears it", 0x41, 0x02, 0, 0},
       {"the count wraps in six bits", 0x3F, 0x00, 0, 0},
       {"hide counts down keeping the kind", 0x43, 0x42, ZOF_SELECTED, 1},
+      {"hide keeps the secondary kind too", 0x83, 0x82, ZOF_SELECTED, 1},
       {"hide of a last count clears the byte", 0x81, 0x00, ZOF_SELECTED, 1},
       {"hide of an empty pixel stays empty", 0x00, 0x00, ZOF_SELECTED, 1},
       {"boolean operands show as secondary outlines", 0x01, 0x82, ZOF_BOOL_OPERAND, 0},
@@ -127,19 +174,19 @@
     Screen s(RECT{0, 0, 40, 30}, 0, 0, 1.0);
     ZoPath* p = path_from(kRowLine, r.flags);
     for (int x = 0; x < 40; ++x) s.at(x, 10) = r.before;
+    Picture expected(s);
+    expected.row(10, 2, 20, r.after);
     RECT dirty;
     if (r.call == 2) {
       link_list({p, path_from("M 1.5 14.5 L 19.5 14.5", ZOF_WRAP_BASELINE)});
       ASSERT_EQ(ZoPathDraw(s.view, p, &dirty, 0), 1u);
-      EXPECT_EQ(s.at(10, 15), 0x01) << "the baseline itself is a normal outline";
+      expected.row(15, 2, 20, 0x01);  // the baseline itself is a normal outline
     } else if (r.call == 1) {
       ASSERT_EQ(ZoPathHideSelected(s.view, p, &dirty), 1u);
     } else {
       ASSERT_EQ(ZoPathDraw(s.view, p, &dirty, 0), 1u);
     }
-    for (int x = 2; x <= 20; ++x) EXPECT_EQ(s.at(x, 10), r.after) << "column " << x;
-    EXPECT_EQ(s.at(0, 10), r.before);
-    EXPECT_EQ(s.at(22, 10), r.before);
+    EXPECT_TRUE(shows(s, expected));
     release_list(p);
   }
 }
@@ -148,27 +195,45 @@
 // outlines, a diagonal, and the rectangle ZoPathHide reports.
 TEST_F(DisplayOutlineTest, CountsHighlightsAndRectanglesOfKnownFigures) {
   Screen s(RECT{0, 0, 40, 40}, 0, 0, 1.0);
-  ZoPath* p = path_from("M 1.5 9.5 L 19.5 9.5 g L 19.5 29.5", ZOF_SELECTED | ZOF_HAS_SEL_SEGMENT);
+  const Picture empty(s);
   RECT d;
-  ASSERT_EQ(ZoPathDraw(s.view, p, &d, 0), 1u);
-  EXPECT_EQ(s.at(10, 10), 0x01);
-  EXPECT_EQ(s.at(20, 20), 0x41) << "the marked segment is highlighted";
-  ASSERT_EQ(ZoPathHideSelected(s.view, p, &d), 1u);
-  EXPECT_TRUE(s.blank());
-  ZoPathDeletePtr(p, 0);
+  // A corner with either of its segments marked.
+  struct Corner {
+    const char* text;
+    uint8_t across, down;
+  };
+  const Corner corners[] = {
+      {"M 1.5 9.5 L 19.5 9.5 g L 19.5 29.5", 0x01, 0x41},
+      {"M 1.5 9.5 g L 19.5 9.5 L 19.5 29.5", 0x41, 0x01},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.text);
+    ZoPath* corner = path_from(c.text, ZOF_SELECTED | ZOF_HAS_SEL_SEGMENT);
+    ASSERT_EQ(ZoPathDraw(s.view, corner, &d, 0), 1u);
+    Picture expected(empty);
+    expected.row(10, 2, 19, c.across).column(20, 11, 30, c.down);
+    // The joint belongs to both segments: it is shown, its count is left open.
+    EXPECT_NE(s.at(20, 10), 0);
+    expected.at(20, 10) = s.at(20, 10);
+    EXPECT_TRUE(shows(s, expected)) << "only the marked segment is highlighted";
+    ASSERT_EQ(ZoPathHideSelected(s.view, corner, &d), 1u);
+    EXPECT_TRUE(s.blank());
+    ZoPathDeletePtr(corner, 0);
+  }
   // Showing twice needs two hides; a crossing outline keeps its pixels.
   ZoPath* h = path_from(kRowLine, ZOF_SELECTED);
   ZoPath* v = path_from("M 9.5 1.5 L 9.5 25.5", ZOF_SELECTED);
   ZoPathDraw(s.view, h, &d, 0);
   ZoPathDraw(s.view, h, &d, 0);
   ZoPathDraw(s.view, v, &d, 0);
-  EXPECT_EQ(s.at(10, 10), 3);
+  Picture crossed(empty);
+  crossed.row(10, 2, 20, 2).column(10, 2, 26, 1).at(10, 10) = 3;
+  EXPECT_TRUE(shows(s, crossed));
   ZoPathHideSelected(s.view, h, &d);
-  EXPECT_EQ(s.at(5, 10), 1) << "still shown after one hide";
+  crossed.row(10, 2, 20, 1).at(10, 10) = 2;
+  EXPECT_TRUE(shows(s, crossed)) << "still shown after one hide";
   ZoPathHideSelected(s.view, h, &d);
-  EXPECT_EQ(s.at(5, 10), 0);
-  EXPECT_EQ(s.at(10, 10), 1) << "the crossing outline stays";
-  EXPECT_EQ(s.at(10, 20), 1);
+  EXPECT_TRUE(shows(s, Picture(empty).column(10, 2, 26, 1))) << "the crossing outline stays";
   // ZoPathHide clears the buffer and reports the group's rectangle; clearFirst starts afresh.
   RECT expected;
   ZoPathGetAllMiniMaxRect(h, 65536, &expected);
@@ -177,18 +242,49 @@
   EXPECT_TRUE(s.blank());
   ZoPathDraw(s.view, h, &d, 0);
   ZoPathDraw(s.view, h, &d, 1);
-  EXPECT_EQ(s.at(10, 10), 1) << "clearFirst starts from an empty buffer";
+  EXPECT_TRUE(shows(s, Picture(empty).row(10, 2, 20, 1)))
+      << "clearFirst starts from an empty buffer";
   for (ZoPath* x : {h, v}) ZoPathDeletePtr(x, 0);
   // A diagonal visits each pixel once; dirty is in window coordinates.
   Screen shifted(RECT{100, 50, 140, 90}, 0, 0, 1.0);
-  p = path_from("M 0 0 L 10 10");
+  Picture diagonal(empty);
+  for (int i = 0; i <= 10; ++i) diagonal.at(i, i) = 1;
+  ZoPath* p = path_from("M 0 0 L 10 10");
   ASSERT_EQ(ZoPathDraw(shifted.view, p, &d, 0), 1u);
-  const std::vector<uint8_t> bytes = shifted.bytes();
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 1), 11);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()) - 11);
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(shifted.at(i, i), 1);
+  EXPECT_TRUE(shows(shifted, diagonal));
   EXPECT_TRUE(d.left <= 100 && d.right >= 111 && d.top <= 50 && d.bottom >= 61);
   ZoPathDeletePtr(p, 0);
+}
+
+// Random outlines inside one window: shown together, every pixel holds the sum of their counts,
+// and hiding one leaves exactly the picture of the other.
+TEST_F(DisplayOutlineTest, OverlappingOutlinesAddUpInEveryPixel) {
+  const RECT window{0, 0, 64, 64};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    ZoPath* a = random_path(rng, 1, 62, 6);
+    ZoPath* b = random_path(rng, 1, 62, 6);
+    Screen onlyA(window, 0, 0, 1.0), onlyB(window, 0, 0, 1.0), both(window, 0, 0, 1.0);
+    RECT dirty;
+    ASSERT_EQ(ZoPathDraw(onlyA.view, a, &dirty, 0), 1u);
+    ASSERT_EQ(ZoPathDraw(onlyB.view, b, &dirty, 0), 1u);
+    EXPECT_FALSE(onlyA.blank());
+    EXPECT_FALSE(onlyB.blank());
+    Picture sum(onlyA);
+    for (int32_t y = 0; y < sum_height(both); ++y) {
+      for (int32_t x = 0; x < both.width(); ++x) {
+        sum.at(x, y) = uint8_t((sum.at(x, y) + onlyB.at(x, y)) & 0x3F);
+      }
+    }
+    link_list({a, b});
+    ASSERT_EQ(ZoPathDraw(both.view, a, &dirty, 0), 1u);
+    EXPECT_TRUE(shows(both, sum));
+    a->flags = ZOF_SELECTED;
+    ASSERT_EQ(ZoPathHideSelected(both.view, a, &dirty), 1u);
+    EXPECT_TRUE(shows(both, Picture(onlyB))) << "the other outline stays as it was";
+    release_list(a);
+  }
 }
 
 TEST_F(DisplayOutlineTest, BadViewsAndExtremeCoordinatesStayInsideTheBuffer) {
